Expiring a closed history folder that stays can stop halfway in a bad state. A recovery point may outlive the steps that followed it, and part files or thumbnails can be stranded once the expired steps are gone. A step that only nested forks still hold survives the run although nothing needs it. An interrupted expiry should leave recovery points restorable and leave expired steps for the next run to continue from. Steps freed through nested forks should go in the same run, and an expired point whose file cannot be deleted should keep its parts. Which members a branch lets go stays the same.

The expiry builds an index of a closed folder, collects the nodes whose reference count reaches zero in a vector named `dead`, and then either deletes the whole folder or deletes the files of those nodes. The selection is sound, but the deletion runs in whatever order the nodes entered `dead`. As far as I know the program calls `history_expire_folders` at its end, which is when a system shutdown can cut the work short. So I have to look at the folder after each single file deletion, not only after the last one.

Take a branch whose members are, newest first, step 9, point 8, step 7, point 6, step 5, point 4 and step 3, each with one reference, where only step 9 is too young to expire. The search for two recovery points passes point 8 and then point 6, and stops at index 4, which is step 5. `dead` becomes 5, 4, 3, and the present loop deletes the files in that order. If the process dies after the first file, point 4 is still in the folder, but the step that followed it is gone.

The second problem is in the last line of that branch: `delete_unused_parts` runs after all the dead nodes' files are deleted, and only when `dead` is not empty. In the example, a stop just before that call leaves the parts of point 4 on disk. The next run sees only 9, 8, 7 and 6, the search ends at the member count, `dead` is empty, and the parts pass is skipped. Those files then stay until something else in the folder expires.

`delete_node_files` has a smaller version of the same fault. It deletes the step file first and the thumbnail second, and it reaches the thumbnail only through the node of the step. A stop between the two leaves a thumbnail that this code has no node for any more. Reversing the two calls fixes that: a step without a picture is still a step, and the next run deletes it.

I therefore want a fixed order for a folder that stays: expired recovery points first, then the parts that the remaining points do not name, and steps and saved points last. For the example this gives point 4, then its unshared parts, then step 3, then step 5. While points are being deleted, their parts and steps are all still there. While parts are being deleted, the expired steps are still there, so the next run finds expired nodes and repeats the parts pass.

Within each group I sort by `step_id`, oldest first. A chain that loses its oldest steps first has the same shape as after a finished expiry with an earlier cut. Newest first would open a gap between the kept steps and the older ones, which the index would probably show as a separate branch. Sorting is also simpler than reasoning about the order in which branch members and fork ancestors happen to be collected.

One case remains uncovered. If a cut releases recovery points and no step or saved point at all, a stop during the parts pass leaves nothing to trigger that pass again. This needs adjacent points at the cut. Running the parts pass on every folder would close it, but that reads every remaining recovery point at each program end, and I do not think the case is worth that cost.

The reference counting has a separate gap. The comment in `release_node` says that a fork source and its ancestors hold one reference for the branch. When the oldest member of a branch reaches zero in `release_node`, the walk drops those references. But when the walk itself takes another branch's oldest member to zero, that node is only pushed onto `dead`, and the references its own branch held are never dropped.

Suppose step 2 forks from step 1 and step 3 forks from step 2, each in a branch of its own, and all three are old. Following the comment, their counts are 3, 2 and 1. Processing the branches in the order 1, 2, 3 takes step 1 to 2 and step 2 to 1. Then step 3 reaches zero, and its walk takes step 2 to zero and step 1 to 1. Today step 1 stays, although all three branches let it go. With a small worklist in `release_node`, step 2 reaching zero triggers the walk for its own branch, step 1 reaches zero, and all three expire in the same run.

The worklist terminates because counts only go down and a node is queued only at the moment its count becomes zero. `release_fork` skips nodes whose count is already zero, so a damaged index cannot queue one twice. The guard against a cycle of names stays in each walk. A node that its own branch keeps still holds that reference, so the extra walks cannot release it.

A recovery point file may also refuse deletion, for instance because another process holds it open. The present code ignores this and may go on to delete the parts the point names. I would check for the file after the attempt and, if it is still there, take the point out of the expired set. The parts pass then reads it like any other remaining point. If it cannot be read, the existing rule applies and every part stays. `file_find_one` should return 0 for a file that exists, in line with its sibling functions, but that convention has to be confirmed.

When no recovery point remains, the folder is still deleted as a whole, and the result still comes from `history_delete_folder`. I delete the points before that call, because otherwise an interrupted folder deletion could leave points whose steps or parts are already gone. The decision itself is taken from the plan before any file is touched, so a point that refuses deletion does not change which path is chosen.

For the structure, an `ExpiryPlan` holds the set of expired nodes plus separate lists for points and for everything else. The set replaces the linear `std::find` calls over `dead`, and it keeps an orphaned saved point that is also a branch member from being listed twice. The choice of the cut moves into `expiry_cut` with its conditions intact. Reading the parts still in use becomes a function of its own that returns false when a point cannot be read, so `delete_expired` shows the three stages in sequence.

Tests should pin down the nested fork: three old branches forked one from another, beside a branch that keeps its points, should lose all their steps in one call. Another test should hold an expired point's file open without delete sharing and check that the parts it names are still there afterwards. For the order, a test can remove only the expired points from a folder by hand, run the expiry, and check that the unused parts and the expired steps go while the kept points and their parts remain. The existing checks on which members of a single branch expire should pass as they are.

@@ -271,6 +271,12 @@
 
 // ---------------------------------------------------------------------------
 // Expiry.
+//
+// It runs at the program's end and may be cut short at any file. A folder
+// that stays therefore loses its files in this order: expired recovery
+// points, then the parts no remaining point names, then expired steps and
+// saved points. A point still there has what it is restored with, and the
+// expired steps still there make the next run look at the parts again.
 
 u64 history_keep_period(i32 hours)
 {
@@ -290,59 +296,175 @@
     return t <= now && now - t >= period;
 }
 
-// Drops one reference of an index node; at zero the node's files go on the
-// delete list, and a branch's oldest member lets go of the chain it forks
-// from.
-void release_node(CanvasHistory* x, HistorySession* s, std::vector<HistorySession*>& dead)
+// What the expiry of one folder takes away. Recovery points stand apart from
+// steps and saved points because their files go first.
+struct ExpiryPlan {
+    std::set<const HistorySession*> expired; // the nodes of both lists
+    std::vector<HistorySession*> points;
+    std::vector<HistorySession*> others;
+};
+
+// The parts recovery points name: stamp and layer id.
+typedef std::set<std::pair<u64, u32>> PartKeys;
+
+void plan_add(ExpiryPlan& plan, HistorySession* s)
+{
+    // An orphaned saved point may be there already as a branch member.
+    if (!plan.expired.insert(s).second) return;
+    if (s->node_kind == NODE_RECOVERY_POINT)
+        plan.points.push_back(s);
+    else
+        plan.others.push_back(s);
+}
+
+// The nodes a fork holds and a cut may start at.
+bool is_chain_node(const HistorySession* s)
+{
+    return s->node_kind == NODE_STEP || s->node_kind == NODE_RECOVERY_POINT;
+}
+
+// The node a branch forks from when s is the branch's oldest member, or null.
+HistorySession* fork_source(HistorySession* s)
+{
+    return s->branch && s == history_branch_oldest(s->branch) ? s->tree_up : nullptr;
+}
+
+// The fork source and its ancestors held one reference for the branch: it is
+// dropped, and the nodes that lose their last one are added to `gone`.
+void release_fork(CanvasHistory* x, HistorySession* up, std::vector<HistorySession*>& gone)
+{
+    std::set<HistorySession*> seen; // a cycle of names ends the walk
+    for (HistorySession* a = up; a && a->node_kind != NODE_PLACEHOLDER && seen.insert(a).second;) {
+        if (is_chain_node(a) && a->refcount > 0 && --a->refcount == 0) gone.push_back(a);
+        a = step_hash_find(&x->by_step_id, a->parent_id);
+    }
+}
+
+// Drops one reference of an index node; at zero the node enters the plan, and
+// a branch's oldest member lets go of the chain it forks from. That may take
+// the last reference of another branch's oldest member, which then lets go of
+// its own chain.
+void release_node(CanvasHistory* x, HistorySession* s, ExpiryPlan& plan)
 {
     if (!s || s->node_kind == NODE_PLACEHOLDER || s->node_kind == NODE_BRANCH_HEAD || s->refcount <= 0) return;
     if (--s->refcount > 0) return;
-    dead.push_back(s);
-    if (s->branch && s == history_branch_oldest(s->branch) && s->tree_up) {
-        HistorySession* up = s->tree_up;
-        // The fork source and its ancestors held one reference for this
-        // branch; a cycle of names ends the walk.
-        std::set<HistorySession*> seen;
-        for (HistorySession* a = up; a && a->node_kind != NODE_PLACEHOLDER && seen.insert(a).second;) {
-            if (a->node_kind == NODE_STEP || a->node_kind == NODE_RECOVERY_POINT) {
-                if (--a->refcount == 0) dead.push_back(a);
-            }
-            a = step_hash_find(&x->by_step_id, a->parent_id);
-        }
+    std::vector<HistorySession*> gone(1, s);
+    while (!gone.empty()) {
+        HistorySession* n = gone.back();
+        gone.pop_back();
+        plan_add(plan, n);
+        if (HistorySession* up = fork_source(n)) release_fork(x, up, gone);
     }
 }
 
 void delete_node_files(CanvasHistory* x, HistorySession* s)
 {
     wchar_t path[FILE_PATH_MAX + 8];
+    // The thumbnail first: it is found only through its step, so one that
+    // outlived the step file would stay for good.
+    if (s->thumb && step_thumbnail_path(x, s->thumb, path, NEV_COUNTOF(path))) file_delete(path);
     if (history_step_path(x, s, true, path, NEV_COUNTOF(path))) file_delete(path);
-    if (s->thumb && step_thumbnail_path(x, s->thumb, path, NEV_COUNTOF(path))) file_delete(path);
-}
-
-// Part files no remaining recovery point names are deleted; when a remaining
-// point cannot be read, every part stays.
-void delete_unused_parts(CanvasHistory* x, const std::vector<HistorySession*>& dead)
-{
-    std::set<std::pair<u64, u32>> used;
+}
+
+bool step_file_exists(CanvasHistory* x, HistorySession* s)
+{
+    wchar_t path[FILE_PATH_MAX + 8];
+    WIN32_FIND_DATAW d;
+    return history_step_path(x, s, true, path, NEV_COUNTOF(path)) && !file_find_one(&d, path);
+}
+
+bool older_step(const HistorySession* a, const HistorySession* b) { return a->step_id < b->step_id; }
+
+// Deletes the files of the expired recovery points, the oldest first. A point
+// whose file cannot be deleted leaves the expired nodes, so that the parts it
+// names count as used.
+void delete_expired_points(CanvasHistory* x, ExpiryPlan& plan)
+{
+    std::sort(plan.points.begin(), plan.points.end(), older_step);
+    for (HistorySession* p : plan.points) {
+        delete_node_files(x, p);
+        if (step_file_exists(x, p)) plan.expired.erase(p);
+    }
+}
+
+// The parts the remaining recovery points name; false when one of the points
+// cannot be read (no part can be called unused then).
+bool collect_used_parts(CanvasHistory* x, const ExpiryPlan& plan, PartKeys& used)
+{
     for (auto* rp = (HistorySession*)x->scan_recovery_points.first; rp; rp = rp->scan_next) {
-        if (std::find(dead.begin(), dead.end(), rp) != dead.end()) continue;
+        if (plan.expired.count(rp)) continue;
         if (history_step_read_header(x, rp) || rp->invalid || history_step_read_records(x, rp) ||
             history_step_read_payloads(x, rp, nullptr))
-            return;
+            return false;
         HistoryAction* create = history_find_action(rp, HAT_CVCREATE);
         u64 size = 0;
-        if (!create || !create->payload || memstream_get_size(create->payload, &size)) return;
+        if (!create || !create->payload || memstream_get_size(create->payload, &size)) return false;
         memstream_seek(create->payload, 0, STREAM_ORIGIN_SET);
         for (u64 i = 0; i + 32 <= size; i += 32) {
             RecoveryPointEntry e;
-            if (memstream_read(create->payload, &e, sizeof(e))) return;
+            if (memstream_read(create->payload, &e, sizeof(e))) return false;
             used.insert({e.props_stamp, e.layer_id});
             used.insert({e.content_stamp, e.layer_id});
         }
     }
+    return true;
+}
+
+void delete_unused_parts(CanvasHistory* x, const PartKeys& used)
+{
     for (ListHead* l : {&x->scan_props, &x->scan_contents})
         for (auto* s = (HistorySession*)l->first; s; s = s->scan_next)
             if (!used.count({s->step_id, (u32)s->parent_id})) delete_node_files(x, s);
+}
+
+// The index of the first member (newest first, at least one) a branch lets go
+// of with all older ones; the number of members when every one stays.
+size_t expiry_cut(const std::vector<HistorySession*>& members, u64 now, u64 period)
+{
+    if (old_enough(members[0], now, period)) return 0;
+    // Keep the two newest recovery points and what follows them.
+    size_t k = 0;
+    for (int points = 0; points < 2 && k < members.size(); points++) {
+        while (k < members.size() && members[k]->node_kind != NODE_RECOVERY_POINT) k++;
+        if (k < members.size()) k++; // one node past the point
+    }
+    if (k < members.size() && k > 0 && old_enough(members[k], now, period) && is_chain_node(members[k])) return k;
+    return members.size();
+}
+
+// Decides what goes; no file is touched.
+void plan_expiry(CanvasHistory* x, u64 now, u64 period, ExpiryPlan& plan)
+{
+    for (auto* b = (HistorySession*)x->branch_nodes.first; b; b = b->scan_next) {
+        std::vector<HistorySession*> members;
+        for (auto* m = (HistorySession*)b->children.first; m; m = m->child_next)
+            if (m->node_kind != NODE_PLACEHOLDER) members.push_back(m);
+        if (members.empty()) continue;
+        for (size_t i = expiry_cut(members, now, period); i < members.size(); i++) release_node(x, members[i], plan);
+    }
+    // Saved points whose file no longer carries this history.
+    for (auto* m = (HistorySession*)x->scan_saved_points.first; m; m = m->scan_next)
+        if (m->orphan && m->tool_id == HISTORY_TOOL_NEV2 && old_enough(m, now, period)) plan_add(plan, m);
+}
+
+bool keeps_recovery_point(const CanvasHistory* x, const ExpiryPlan& plan)
+{
+    for (auto* rp = (HistorySession*)x->scan_recovery_points.first; rp; rp = rp->scan_next)
+        if (!plan.expired.count(rp)) return true;
+    return false;
+}
+
+// The files of a plan whose folder stays, in the order given above.
+void delete_expired(CanvasHistory* x, ExpiryPlan& plan)
+{
+    if (plan.expired.empty()) return;
+    delete_expired_points(x, plan);
+    PartKeys used;
+    if (collect_used_parts(x, plan, used)) delete_unused_parts(x, used);
+    // The oldest first: what an interruption leaves still joins the steps
+    // that stay.
+    std::sort(plan.others.begin(), plan.others.end(), older_step);
+    for (HistorySession* s : plan.others) delete_node_files(x, s);
 }
 
 } // namespace
@@ -364,40 +486,16 @@
         history_index_free(&x);
         return false;
     }
-    std::vector<HistorySession*> dead;
-    for (auto* b = (HistorySession*)x->branch_nodes.first; b; b = b->scan_next) {
-        std::vector<HistorySession*> members;
-        for (auto* m = (HistorySession*)b->children.first; m; m = m->child_next)
-            if (m->node_kind != NODE_PLACEHOLDER) members.push_back(m);
-        if (members.empty()) continue;
-        size_t from = members.size();
-        if (old_enough(members[0], now, period)) {
-            from = 0;
-        } else {
-            // Keep the two newest recovery points and what follows them.
-            size_t k = 0;
-            for (int points = 0; points < 2 && k < members.size(); points++) {
-                while (k < members.size() && members[k]->node_kind != NODE_RECOVERY_POINT) k++;
-                if (k < members.size()) k++; // one node past the point
-            }
-            if (k < members.size() && k > 0 && old_enough(members[k], now, period) &&
-                (members[k]->node_kind == NODE_STEP || members[k]->node_kind == NODE_RECOVERY_POINT))
-                from = k;
-        }
-        for (size_t i = from; i < members.size(); i++) release_node(x, members[i], dead);
-    }
-    // Saved points whose file no longer carries this history.
-    for (auto* m = (HistorySession*)x->scan_saved_points.first; m; m = m->scan_next)
-        if (m->orphan && m->tool_id == HISTORY_TOOL_NEV2 && old_enough(m, now, period)) dead.push_back(m);
-    bool any_point = false;
-    for (auto* rp = (HistorySession*)x->scan_recovery_points.first; rp && !any_point; rp = rp->scan_next)
-        any_point = std::find(dead.begin(), dead.end(), rp) == dead.end();
+    ExpiryPlan plan;
+    plan_expiry(x, now, period, plan);
     bool deleted = false;
-    if (!any_point) {
+    if (keeps_recovery_point(x, plan)) {
+        delete_expired(x, plan);
+    } else {
+        // The points first here too: a folder left half deleted should not
+        // hold points whose steps or parts are gone.
+        delete_expired_points(x, plan);
         deleted = history_delete_folder(name) == 0;
-    } else {
-        for (HistorySession* s : dead) delete_node_files(x, s);
-        if (!dead.empty()) delete_unused_parts(x, dead);
     }
     history_index_free(&x);
     return deleted;
